Colour detection misses colour that a page paints through less direct routes. Gradients used as patterns, the drawing inside coloured tiling patterns, coloured Type 3 glyphs, the visible appearance of annotations, and inline images that use the short names /G, /RGB and /CMYK add nothing to the answer. A page of black text with a CMYK gradient can therefore be reported as gray, which misleads someone who prepares it for print. These colours should count towards the reported mode. Hidden annotations and uncoloured tiles or glyphs should not contribute colours from their own drawing.

For a page, the detection collects flags from two sources: the colour spaces that resources name, and the operators in decoded content. Both work for a form XObject, because walkXObject walks the form's /Resources and then scans its content. The other things that can paint on a page get only part of that treatment or none of it, and I want to close that difference.

Patterns are the clearest case. The /Pattern step in walkResourceDict takes the pattern dictionary, looks for /Resources and walks them if they are a dictionary. A shading pattern keeps its gradient under /Shading instead, so nothing is read from it. A tiling pattern does have resources, but its own content stream is not decoded there, so a tile that paints with a plain rg or k leaves no trace.

Annotations have a different problem. The page inspection passes the /AP dictionary to walkResourceDict, which looks for resource categories such as /XObject, /Shading and /Pattern. An appearance dictionary has /N, /R and /D entries instead, and these hold form streams or dictionaries of states. For a normal file the call finds nothing, and a coloured stamp or a filled form field does not count.

Two routes remain. walkResourceDict has no step for /Font, so Type 3 fonts, whose glyphs are small content streams, are not entered. And scanContentColorOps looks for operators, full colour-space names and /ICCBased, while an inline image may write its space as /G, /RGB or /CMYK, which none of those searches recognise.

Take a page whose content is "/Pattern cs /P0 scn 0 0 100 100 re f 0 g", where P0 is a dictionary with /PatternType 2 and a /Shading whose /ColorSpace is /DeviceCMYK. Today the content sets gray because of the g operator, and the pattern step finds no /Resources, so the flags end with gray alone. With the change the pattern's shading is handed to the colour-space walker, cmyk is set beside gray, and the page should be classified as CMYK with gray instead of plain gray.

For the second example, the content "BI /W 1 /H 1 /BPC 8 /CS /RGB ID" followed by image data and EI sets nothing today, provided the data does not happen to look like an operator. The new scan takes the text between BI and ID, finds the key /CS, reads the value RGB and sets rgb. An indexed image written as "/CS [/I /RGB 1 <000000FF0000>]" gives the same flag, because after I the reader goes on to the base space.

I could widen the raw-file search instead, since it already looks at text regardless of structure. That is the wrong tool. It runs only when no family was found, so the gray page above would never reach it, and it cannot see inside compressed streams. The structural walk knows which page an object belongs to, so the new cases belong there.

For shadings I move the existing body into walkShading, so that the /Shading category and a shading pattern share one rule, including the /CS fallback and shadings that are streams. Likewise walkFormStream holds what walkXObject does for a form, and an annotation's appearance uses it, because an appearance is a form too. The form branch keeps its order: resources at depth + 1, then content.

Tiling patterns need care about repeated work. Their resources are walked each time a pattern is met, and the depth limit alone ends a pattern that names itself. I keep that, so a pattern met first at a deep level still gives its full resources at a shallower one later. Decoding is the new and costly part, so only the content scan asks firstVisit. A pattern that names itself, or one that is used on many pages, is then decoded once per detection when it is an indirect object, as PDF streams are.

Not all content should be believed. A tile with /PaintType 2 takes its colour from the space that is current when it is used, and the specification forbids colour operators in it, so I skip its content while still walking its resources as today. Type 3 glyphs have the same split: d0 starts a coloured glyph and d1 an uncoloured one. Requiring d0 also keeps bitmap fonts out, whose inline image bytes could resemble a k or g operator. The font's resources are walked only when at least one glyph is coloured.

For annotations I read only the normal appearance, because /R and /D show only while the pointer hovers or presses. When /N is a dictionary of states, /AS selects the one that is visible, so a check box in its Off state should not report the colour of its On state. An annotation with the Hidden bit in /F adds nothing from its appearance stream. I leave the existing walk of /AP as a resource dictionary in place, because it costs little and removing it could change an answer for an odd file.

The inline image scan needs looser token borders than hasPDFColorOp, which accepts white space only. Compact writers may produce "BI/W 1" or "]ID", so a delimiter also counts as a border there, except that a slash in front makes the word a name. I write a separate search for this and leave hasPDFColorOp alone, since tests pin its white-space rule. Key names are compared whole, so /CS0 is not taken for /CS. The raw scan also goes through scanContentColorOps, so it gains the same rule.

Soft masks in graphics states are a tempting addition, but I leave them out on purpose. The colours of a mask group only control opacity and do not reach the paper, so counting them would turn plain files into mixed ones. Damage is contained as before: each pattern, font and glyph runs inside its own tolerant step, and annotations already do, so a broken entry costs only itself.

Tests should pin a shading pattern whose shading is the only source of CMYK, a coloured tile and a /PaintType 2 tile with the same k operator, and a Type 3 font with a d0 glyph and one with only d1 glyphs. For annotations they should cover a direct /N stream, a state chosen by /AS, and the Hidden bit. For inline images, the short names, the indexed form and the compact "BI/W" spelling deserve cases, together with a /CS0 value that sets nothing. A pattern that names itself should still end.

@@ -2,8 +2,10 @@
  * Gathers colour evidence from a parsed PDF into a few flags and turns these into one mode, label
  * and detail. A request first checks the path and looks for a stored answer; on a miss the
  * detection locks the document store, reads the output intents and then the requested pages. For a
- * page, the resource walker recurses through forms and patterns and hands the colour spaces it
- * meets to the colour-space walker, after which the decoded content is scanned for operators.
+ * page, the resource walker recurses through forms, patterns and Type 3 fonts and hands the colour
+ * spaces it meets to the colour-space walker; the content of forms, coloured tiles and coloured
+ * glyphs is scanned on the way. The visible appearances of the annotations follow, and last the
+ * decoded content of the page is scanned for operators and inline images.
  * These steps share one set of flags and one visited set. The raw bytes of the file are searched
  * only when no colour family turned up.
  */
@@ -29,6 +31,11 @@
 
 bool isPdfWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// White space or a delimiter: either one ends a name, a number or an operator.
+bool isPdfTokenEnd(char c) {
+  return isPdfWhiteSpace(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -59,6 +66,63 @@
   if (contains(text, "/DeviceGray") || contains(text, "/CalGray")) flags.gray = true;
 }
 
+// Takes the name at the front of `text`, after white space and opening brackets, and answers it
+// without its slash. Empty when something other than a name stands there.
+std::string_view takeName(std::string_view& text) {
+  size_t at = 0;
+  while (at < text.size() && (isPdfWhiteSpace(text[at]) || text[at] == '[')) ++at;
+  text.remove_prefix(at);
+  if (text.empty() || text.front() != '/') return {};
+  size_t end = 1;
+  while (end < text.size() && !isPdfTokenEnd(text[end])) ++end;
+  const std::string_view name = text.substr(1, end - 1);
+  text.remove_prefix(end);
+  return name;
+}
+
+// The position of the inline-image operator `op` (BI or ID) at or after `from`, else npos. Unlike
+// in hasPDFColorOp a delimiter may stand next to it, as in "BI/W 8" and "]ID"; a slash before it
+// makes it a name.
+size_t findImageOperator(std::string_view content, std::string_view op, size_t from) {
+  for (size_t at = content.find(op, from); at != std::string_view::npos;
+       at = content.find(op, at + 1)) {
+    const size_t end = at + op.size();
+    const bool before = at == 0 || (isPdfTokenEnd(content[at - 1]) && content[at - 1] != '/');
+    const bool after = end == content.size() || isPdfTokenEnd(content[end]);
+    if (before && after) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Marks the short colour-space names, which only inline images may use. The full names are found
+// by scanColourSpaceNames, and any other name is a resource that the walker reads.
+void markInlineColourSpace(std::string_view dict, ColorFlags& flags) {
+  for (const std::string_view key : {std::string_view("/CS"), std::string_view("/ColorSpace")}) {
+    for (size_t at = dict.find(key); at != std::string_view::npos; at = dict.find(key, at + 1)) {
+      std::string_view rest = dict.substr(at);
+      // The whole name is compared, so a resource called /CS0 is not taken for the key.
+      if (takeName(rest) != key.substr(1)) continue;
+      std::string_view space = takeName(rest);
+      // In "[/I /RGB 255 <...>]" the colours are those of the base space.
+      if (space == "I" || space == "Indexed") space = takeName(rest);
+      if (space == "G") flags.gray = true;
+      if (space == "RGB") flags.rgb = true;
+      if (space == "CMYK") flags.cmyk = true;
+    }
+  }
+}
+
+// Reads the entries between BI and ID of each inline image; the image data is not looked at.
+void scanInlineImages(std::string_view content, ColorFlags& flags) {
+  size_t begin = findImageOperator(content, "BI", 0);
+  while (begin != std::string_view::npos) {
+    const size_t end = findImageOperator(content, "ID", begin + 2);
+    if (end == std::string_view::npos) return;
+    markInlineColourSpace(content.substr(begin + 2, end - begin - 2), flags);
+    begin = findImageOperator(content, "BI", end + 2);
+  }
+}
+
 // Records an indirect object's number; false when it was walked already. Direct objects carry
 // no number and are walked each time they are met.
 bool firstVisit(QPDFObjectHandle& object, VisitedObjects& visited) {
@@ -99,6 +163,22 @@
   if (dict.hasKey("/Alternate")) walkColorSpaceObject(dict.getKey("/Alternate"), flags, visited, 0);
 }
 
+// Scans a stream's own content; one that cannot be decoded adds nothing.
+void scanStreamContent(QPDFObjectHandle stream, ColorFlags& flags) {
+  auto content = pdf::decodeStreamLimited(stream);
+  if (content && !content->empty()) scanContentColorOps(*content, flags);
+}
+
+// Reads a form: a form XObject or an annotation's appearance stream. The caller has checked the
+// depth and recorded the stream's number.
+void walkFormStream(QPDFObjectHandle form, ColorFlags& flags, VisitedObjects& visited, int depth) {
+  QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+  if (resources.isDictionary()) walkResourceDict(resources, flags, visited, depth + 1);
+  // The operators are read from the form's own content, since the page content only invokes the
+  // form by name.
+  scanStreamContent(form, flags);
+}
+
 // An object that is too deep is refused before its number is recorded, so a later and shallower
 // reference to the same object can still be walked.
 void walkXObject(QPDFObjectHandle object, ColorFlags& flags, VisitedObjects& visited, int depth) {
@@ -107,12 +187,7 @@
   QPDFObjectHandle dict = object.getDict();
   QPDFObjectHandle subtype = dict.getKey("/Subtype");
   if (subtype.isName() && subtype.getName() == "/Form") {
-    QPDFObjectHandle resources = dict.getKey("/Resources");
-    if (resources.isDictionary()) walkResourceDict(resources, flags, visited, depth + 1);
-    auto content = pdf::decodeStreamLimited(object);
-    // The operators are read from the form's own content, since the page content only invokes the
-    // form by name.
-    if (content && !content->empty()) scanContentColorOps(*content, flags);
+    walkFormStream(object, flags, visited, depth);
     return;
   }
   QPDFObjectHandle space = dict.getKey("/ColorSpace");
@@ -131,6 +206,80 @@
     fn();
   } catch (const std::exception&) {
   }
+}
+
+constexpr long long kUncolouredTiling = 2;  // /PaintType of a tile that takes its user's colour
+constexpr long long kHiddenAnnotation = 2;  // the Hidden bit of an annotation's /F
+
+// A shading of the /Shading resources or of a shading pattern.
+void walkShading(QPDFObjectHandle object, ColorFlags& flags, VisitedObjects& visited, int depth) {
+  // A shading may be a stream (types 4 to 7); its dictionary holds the colour space.
+  QPDFObjectHandle shading = object.isStream() ? object.getDict() : object;
+  if (!shading.isDictionary()) return;
+  QPDFObjectHandle space = shading.getKey("/ColorSpace");
+  if (space.isNull()) space = shading.getKey("/CS");
+  // A shading with neither key passes a null object on, which the colour-space walker ignores.
+  walkColorSpaceObject(space, flags, visited, depth);
+}
+
+// The resources of a pattern are walked each time it is met, so one whose resources name itself
+// is ended by the depth limit alone. Only its content is guarded by the visited set, because
+// decoding is the costly part.
+void walkPattern(QPDFObjectHandle object, ColorFlags& flags, VisitedObjects& visited, int depth) {
+  // Tiling patterns are streams; their resources sit in the stream dictionary.
+  QPDFObjectHandle pattern = object.isStream() ? object.getDict() : object;
+  if (!pattern.isDictionary()) return;
+  QPDFObjectHandle resources = pattern.getKey("/Resources");
+  if (resources.isDictionary()) walkResourceDict(resources, flags, visited, depth);
+  // A shading pattern is a plain dictionary that holds its gradient here.
+  if (pattern.hasKey("/Shading")) walkShading(pattern.getKey("/Shading"), flags, visited, depth);
+  if (!object.isStream() || !firstVisit(object, visited)) return;
+  // An uncoloured tile may hold no colour operators; its colour comes from the space in use.
+  QPDFObjectHandle paint = pattern.getKey("/PaintType");
+  if (paint.isInteger() && paint.getIntValue() == kUncolouredTiling) return;
+  scanStreamContent(object, flags);
+}
+
+// The glyphs of a Type 3 font are content streams; fonts of other types carry no colour.
+void walkType3Font(QPDFObjectHandle font, ColorFlags& flags, VisitedObjects& visited, int depth) {
+  if (!font.isDictionary() || depth > kMaxResourceDepth) return;
+  QPDFObjectHandle subtype = font.getKey("/Subtype");
+  if (!subtype.isName() || subtype.getName() != "/Type3" || !firstVisit(font, visited)) return;
+  QPDFObjectHandle glyphs = font.getKey("/CharProcs");
+  if (!glyphs.isDictionary()) return;
+  bool coloured = false;
+  for (auto& [key, value] : glyphs.ditems()) {
+    tolerant([&] {
+      if (!value.isStream()) return;
+      auto content = pdf::decodeStreamLimited(value);
+      // A glyph starts with d0 when it sets its own colours and with d1 when it takes those of
+      // the text. Bitmap fonts use d1, so their image bytes are never read as operators.
+      if (!content || !hasPDFColorOp(*content, "d0")) return;
+      coloured = true;
+      scanContentColorOps(*content, flags);
+    });
+  }
+  if (!coloured) return;
+  QPDFObjectHandle resources = font.getKey("/Resources");
+  if (resources.isDictionary()) walkResourceDict(resources, flags, visited, depth + 1);
+}
+
+// The appearance an annotation shows at rest. /R and /D are left out: they show only while the
+// pointer is over the annotation or pressed on it.
+void walkNormalAppearance(QPDFObjectHandle annot, QPDFObjectHandle ap, ColorFlags& flags,
+                          VisitedObjects& visited) {
+  QPDFObjectHandle bits = annot.getKey("/F");
+  if (bits.isInteger() && (bits.getIntValue() & kHiddenAnnotation) != 0) return;
+  QPDFObjectHandle look = ap.getKey("/N");
+  if (look.isDictionary()) {
+    // One stream per state, as for a check box; /AS names the state that is shown.
+    QPDFObjectHandle state = annot.getKey("/AS");
+    if (!state.isName()) return;
+    look = look.getKey(state.getName());
+  }
+  if (!look.isStream() || !firstVisit(look, visited)) return;
+  // Depth 1 is that of an XObject named by the page itself.
+  walkFormStream(look, flags, visited, 1);
 }
 
 }  // namespace
@@ -188,6 +337,7 @@
   if (hasPDFColorOp(content, "k") || hasPDFColorOp(content, "K")) flags.cmyk = true;
   if (hasPDFColorOp(content, "g") || hasPDFColorOp(content, "G")) flags.gray = true;
   scanColourSpaceNames(content, flags);
+  scanInlineImages(content, flags);
   if (contains(content, "/ICCBased")) markComponents(iccComponentsInText(content), flags);
 }
 
@@ -256,7 +406,7 @@
   if (!dict.isDictionary() || depth > kMaxResourceDepth) return;
   const int d = depth + 1;
   // Each resource category runs as its own tolerant step, so a damaged /ColorSpace entry does not
-  // keep the XObjects, shadings or patterns from being read.
+  // keep the XObjects, shadings, patterns or fonts from being read.
   tolerant([&] {
     if (dict.hasKey("/ColorSpace")) {
       walkColorSpaceObject(dict.getKey("/ColorSpace"), flags, visited, d);
@@ -273,31 +423,22 @@
     QPDFObjectHandle shadings = dict.getKey("/Shading");
     if (!shadings.isDictionary()) return;
     for (auto& [key, value] : shadings.ditems()) {
-      tolerant([&] {
-        // A shading may be a stream (types 4 to 7); its dictionary holds the colour space.
-        QPDFObjectHandle shading = value.isStream() ? value.getDict() : value;
-        if (!shading.isDictionary()) return;
-        QPDFObjectHandle space = shading.getKey("/ColorSpace");
-        if (space.isNull()) space = shading.getKey("/CS");
-        // A shading with neither key passes a null object on, which the colour-space walker
-        // ignores.
-        walkColorSpaceObject(space, flags, visited, d);
-      });
+      tolerant([&] { walkShading(value, flags, visited, d); });
     }
   });
   tolerant([&] {
     QPDFObjectHandle patterns = dict.getKey("/Pattern");
     if (!patterns.isDictionary()) return;
-    // Patterns are not entered in the visited set. One whose resources name itself is ended by the
-    // depth limit alone, which is why d must be passed on here.
+    // The depth limit is what ends a pattern that names itself, so d must be passed on here.
     for (auto& [key, value] : patterns.ditems()) {
-      tolerant([&] {
-        // Tiling patterns are streams; their resources sit in the stream dictionary.
-        QPDFObjectHandle pattern = value.isStream() ? value.getDict() : value;
-        if (!pattern.isDictionary()) return;
-        QPDFObjectHandle resources = pattern.getKey("/Resources");
-        if (resources.isDictionary()) walkResourceDict(resources, flags, visited, d);
-      });
+      tolerant([&] { walkPattern(value, flags, visited, d); });
+    }
+  });
+  tolerant([&] {
+    QPDFObjectHandle fonts = dict.getKey("/Font");
+    if (!fonts.isDictionary()) return;
+    for (auto& [key, value] : fonts.ditems()) {
+      tolerant([&] { walkType3Font(value, flags, visited, d); });
     }
   });
 }
@@ -371,7 +512,11 @@
         QPDFObjectHandle annot = annots.getArrayItem(i);
         if (!annot.isDictionary()) return;
         QPDFObjectHandle ap = annot.getKey("/AP");
-        if (ap.isDictionary()) walkResourceDict(ap, flags, visited, 0);
+        if (!ap.isDictionary()) return;
+        // Resource categories that stand in the appearance dictionary itself count as well, but
+        // the colours of a regular annotation are in the stream its /N leads to.
+        walkResourceDict(ap, flags, visited, 0);
+        walkNormalAppearance(annot, ap, flags, visited);
       });
     }
   });
